The AI search and retargeting tests check the "not my turn" side of the schedule on a single frame, the one right after the searcher's own. A unit that also acted elsewhere in the 101-frame cycle would still pass, and so would a schedule that ignored the unit's row.

Search, attack retargeting, the idle step and a waiting ambusher should be shown to stay quiet on the whole stretch between two of the searcher's own frames. Enemy search should also be shown to follow the row for several rows. The staggering spreads the search work, so a slip should fail a test that names the frame.

The fixture has two helpers for the search schedule. OwnFrame(k) sets BattleState.frame to kSearcher + 101 * k, which is a frame on which the searcher may act. OtherFrame() sets it to kSearcher + 1 and stands for all the rest. The searcher is row 10, so OwnFrame gives 10, 111, 212 and so on, while OtherFrame always gives 11.

That makes the negative half of the schedule thin. The retarget test calls OtherFrame() once and expects UnitAttackRetarget to return 0, the idle test does the same with UnitIdleStep, and the ambusher takes one UnitOrderStep on frame 11 and must keep AI_AMBUSH. Each of these shows that one frame is quiet and says nothing about the other 99 frames before the next turn.

Suppose the gate wrongly let a unit act on frame 60 as well. Under the present lines the retarget check sets frame 11, gets 0 and passes, and the following OwnFrame(1) sets 111, gets 1 and passes too, so the fault stays hidden. With the wider check, an offset of 50 sets frame 60, UnitAttackRetarget returns 1 where 0 is expected, and the trace prints "frame 60".

The second gap is the row. Searcher() always uses kSearcher, so a gate that compared the frame with a fixed 10 instead of the unit's own row would satisfy these helpers. In a battle that would make all units search on the same frame, which defeats the staggering. With row 1 under test, such a gate returns 0 on frame 1, where 1 is expected, and 1 on frame 10, where 0 is expected.

I give OtherFrame an offset that defaults to 1, so the calls that only need some quiet frame keep their meaning. On top of it I put a small helper, OnAllOtherFrames, which runs a check at offsets 1 to 100, that is, on frames 11 to 110. It stops before offset 101 because frame 111 is the searcher's next turn. The literal 101 becomes kSearchCycle, since the helper, OwnFrame and the row test must agree on it. I do not use UNIT_COUNT for it: the table also has 101 rows, but a row count and a period are different things, and the tests read better when they say which one they mean.

Picking two or three more sample frames would be shorter, but the choice would be arbitrary and a fault on an unpicked frame would still slip through. The calls are cheap and the world holds only a few records, so going through the whole gap is reasonable. Writing the loop separately in each test would also work, but then each copy would need its own bounds and its own trace.

In the retarget test the sweep replaces the single quiet frame, and afterwards I check that the front order still points at unit 3. A return value of 0 alone would not show that the order was left untouched. The idle test gets the same treatment: after the sweep its front order must still be ORDER_NONE, although an own fort stands close enough to be chosen on frame 10. The ambusher check moves inside the sweep, so aiType is compared after every step and not just at the end. A unit that turned to AI_ROAM too early would be reported on the frame where it happened.

For the row I add a test of its own that walks two full cycles, frames 0 to 201, for rows 1, 10, 57 and 100. Row 100 is the last one in the table, so it covers the end of the range. Two cycles matter because a gate that compared the plain frame with the row, without wrapping, would pass the first cycle and fail in the second. The orders are cleared before each call, so an attack from an earlier frame cannot be mistaken for a new one. The enemy is in row 40, which none of the searching rows uses.

The same test ends with rows 10 and 11 standing together near one enemy. On frame 10 only the first may find it, and on frame 11 only the second. The sweep already implies this, but here it is stated directly as what the schedule is for: neighbouring rows take turns. I clear the first unit's order in between, so its expected 0 on frame 11 comes from the schedule alone.

The expectations rest on the period that OwnFrame already encodes, so I expect the present behaviour to satisfy them; running the suite still has to confirm it. No existing check is lost, because frame 11 is the first frame of each sweep. The point that deserves a second look is the ambusher, which now takes 100 steps with an enemy in reach before its turn. The step probably does nothing there beyond keeping its wait, and the checks after OwnFrame(1) would show it if the queue had grown.

@@ -27,8 +27,19 @@
     return u;
   }
   static UnitDataRecord* Searcher() { return Put(kSearcher, 2, 10000, 10000); }
-  static void OwnFrame(int k = 0) { BattleState.frame = kSearcher + 101 * k; }
-  static void OtherFrame() { BattleState.frame = kSearcher + 1; }
+  static constexpr int kSearchCycle = 101;  // frames from one search of a unit to its next
+  static void OwnFrame(int k = 0) { BattleState.frame = kSearcher + kSearchCycle * k; }
+  // The frame off (1..100) frames after the searcher's first own one.
+  static void OtherFrame(int off = 1) { BattleState.frame = kSearcher + off; }
+  // Runs the check on all the frames between two of the searcher's own.
+  template <typename F>
+  static void OnAllOtherFrames(F check) {
+    for (int off = 1; off < kSearchCycle; off++) {
+      SCOPED_TRACE(testing::Message() << "frame " << kSearcher + off);
+      OtherFrame(off);
+      check();
+    }
+  }
   static FortRecord* PutFort(int row, int side, float x, float z) {
     FortRecord* f = &FortTable[row];
     f->inUse = 1;
@@ -73,6 +84,35 @@
   }
 }
 
+TEST_F(UnitBehaviourTest, EachRowSearchesOnItsOwnFrame) {
+  for (int row : {1, kSearcher, 57, UNIT_COUNT - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ResetWorld();
+    UnitDataRecord* s = Put(row, 2, 10000, 10000);
+    Put(40, 1, 10500, 10000);
+    for (int frame = 0; frame < 2 * kSearchCycle; frame++) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      UnitOrderClearAll(s);
+      BattleState.frame = frame;
+      const bool own = frame % kSearchCycle == row;
+      EXPECT_EQ(UnitSearchEnemy(s), own ? 1 : 0);
+      EXPECT_EQ(s->orders[0].kind, own ? ORDER_ATTACK : ORDER_NONE);
+    }
+  }
+  // Rows 10 and 11 side by side: each waits while the other searches.
+  ResetWorld();
+  UnitDataRecord* a = Searcher();
+  UnitDataRecord* b = Put(kSearcher + 1, 2, 10000, 10100);
+  Put(40, 1, 10500, 10000);
+  OwnFrame();
+  EXPECT_EQ(UnitSearchEnemy(b), 0);
+  EXPECT_EQ(UnitSearchEnemy(a), 1);
+  UnitOrderClearAll(a);
+  OtherFrame();  // row 11's own
+  EXPECT_EQ(UnitSearchEnemy(a), 0);
+  EXPECT_EQ(UnitSearchEnemy(b), 1);
+}
+
 TEST_F(UnitBehaviourTest, SearchSkipsWhatCannotBeAttacked) {
   UnitDataRecord* s = Searcher();
   OwnFrame();
@@ -113,8 +153,8 @@
   EXPECT_EQ(s->orders[0].target.unit, 3);  // the lower row, not the nearer one
   s->attackTarget = s->orders[0].target;
 
-  OtherFrame();
-  EXPECT_EQ(UnitAttackRetarget(s), 0);
+  OnAllOtherFrames([&] { EXPECT_EQ(UnitAttackRetarget(s), 0); });
+  EXPECT_EQ(s->orders[0].target.unit, 3);
   OwnFrame(1);
   EXPECT_EQ(UnitAttackRetarget(s), 1);
   EXPECT_EQ(s->orders[0].target.type, TARGET_UNIT);
@@ -189,9 +229,10 @@
   EXPECT_EQ(s->aiType, AI_AMBUSH);
 
   Put(40, 1, 11000, 10000);
-  OtherFrame();
-  UnitOrderStep(s);
-  EXPECT_EQ(s->aiType, AI_AMBUSH);  // it only looks on its own frame
+  OnAllOtherFrames([&] {
+    UnitOrderStep(s);
+    EXPECT_EQ(s->aiType, AI_AMBUSH);  // it only looks on its own frame
+  });
   OwnFrame(1);
   UnitOrderStep(s);
   EXPECT_EQ(s->aiType, AI_ROAM);
@@ -256,8 +297,8 @@
   PutFort(5, 2, 8001, 11999);   // undamaged, in the square
   PutFort(3, 2, 12000, 10000);  // just outside it
   PutFort(1, 1, 10000, 10000);  // an enemy fort
-  OtherFrame();
-  EXPECT_EQ(UnitIdleStep(s), 0);
+  OnAllOtherFrames([&] { EXPECT_EQ(UnitIdleStep(s), 0); });
+  EXPECT_EQ(s->orders[0].kind, ORDER_NONE);
   OwnFrame();
   EXPECT_EQ(UnitOrderStep(s), 1);
   EXPECT_EQ(s->orders[0].kind, ORDER_FORT);
